The entries that write_seq_entries makes never name a genetic code. Their sources vary the genome but give no nuclear or mitochondrial code, and their coding regions do not say which code they are read with. The fuzzer therefore cannot exercise how a reader picks a translation table, or what it does when a source and a coding region disagree. Let the bytes choose these codes, including numbers that name no real code, and let them be absent too. Inputs whose bytes run out within today's choices must keep producing the same entries.

The source helper draws one thing from the bytes, the genome, and writes a fixed organism around it that ends with lineage "Bacteria". A reader that wants a translation table from a source normally looks at the genome together with the codes in orgname, because a mitochondrial genome points at mgcode and an ordinary one at gcode. Here the genome varies while both codes are always absent, so half of that decision never gets any input.

The coding region has the same gap. Its text goes straight from what it has gathered to an optional code-break list and the closing brace, and no code element comes between them. A coding region's own code is what would normally override the source, so the interesting case, where the two disagree, cannot arise. I infer that the readers under fuzz care about this; how they rank the two still has to be checked on their side, but the generator should offer the case either way.

The obvious approach is to call bytes.pick inside source and coding_region, where the text is written. I don't want that, because FuzzBytes hands out one byte per choice in order. A new draw in the middle would shift every later choice, and a saved input would turn into an unrelated entry. The comment on the outer set shows that this matters: the set is chosen after the entries so that older inputs keep theirs. I want to follow the same rule.

So the two helpers only leave a mark where a code may stand, and the marks are filled once the set has been chosen. CODE_MARK is '@' and SOURCE_CODES_MARK is '%'. Neither character occurs in WORDS or in the fixed strings around the marks, so a plain scan over the characters is enough. Passing a structured entry around instead of text would avoid the marks, but it would mean rewriting helpers that all return strings, which is far too much for this need.

The place of each mark matters, because the members of an ASN.1 SEQUENCE come in a fixed order in text form. In orgname, gcode and mgcode follow lineage, in that order. In a coding region, code comes before code-break. The source mark therefore goes directly after the lineage string, and the coding region mark goes ahead of the code-break part. Each filled text starts with its own " , ", so an unfilled mark leaves no stray comma behind.

For a source, one pick(4) is read as two bits: bit 1 asks for gcode and bit 2 for mgcode. This gives neither, either one alone, or both, and each code present then draws its own number. For a coding region, another pick(4) gives nothing, an id, a name with an id, or a name alone. The name-only form is worth having because the code is then present but has no number, a case that a reader looking only for an id may overlook.

The numbers come from GENETIC_CODES, which holds "1", "2", "4", "5", "11", "25", "0" and "99". The first six are codes in real use. Zero stands for an unspecified code and 99 is assigned to none, so a table lookup can fail. Drawing any number from 0 to 255 would spend most inputs on unassigned values, and a short list keeps the useful ones frequent. All of these fit in a byte, so I expect the toolkit to keep them intact however narrowly it stores them.

Take a source with genome mitochondrion whose mark is reached when the remaining bytes are 3, 4 and 1. Today the text ends in lineage "Bacteria" } } } } and those bytes go unread by write_seq_entries. With the change, 3 sets both bits, 4 selects "11" and 1 selects "2", so the text ends in lineage "Bacteria" , gcode 11 , mgcode 2 } } } }. For a coding region without code breaks, the bytes 1 and 4 put " , code { id 11 }" just before the closing brace, where today there is only the brace.

When the bytes have run out, FuzzBytes returns 0, so both first picks give 0 and both marks become empty strings. The text is then character for character what it is today, which is the guarantee I want for existing inputs. An input with bytes left over after the set choice can now gain codes from them. That is the same bargain the set choice itself makes, and I accept it here.

One effect reaches outside this function. asn_reader_fuzz.cpp passes its own FuzzBytes object to write_seq_entries, and the call can now consume more of it. If that caller takes further choices from the object afterwards, they may come from later bytes than before. That still has to be checked, but it would only change which options an input selects, and the signature and the meaning of the result are unaffected.

Filling has to cover every text before any is parsed, since a leftover mark is not valid ASN.1 and would make write_seq_entries return false. A loop over texts right after the set choice does this, whether texts holds separate entries or the one wrapping set. Marks are filled in text order, so in a wrapped file the set's own source, if it has one, draws before its members. Each source draws separately, which lets an outer set and an inner one disagree as well. The set comment's "Chosen last" stops being true, so it has to be reworded, and so does the comment saying that only the genome varies.

A test should first feed an input that ends exactly with the set choice and compare the output with today's. It should then append bytes such as 3, 4, 1 to an input with a single source and no coding region, read the file back, and expect gcode 11 and mgcode 2. A third case should give a coding region each of its four forms and check that the toolkit accepts them all, with and without code breaks after them.

@@ -3,6 +3,7 @@
  * toolkit. Each choice of kind, identifier, position or count draws from the bytes, and the text
  * is assembled from nested helpers: locations, features, feature tables, Bioseqs, nuc-prot sets
  * and an outer set. write_seq_entries draws one to three entries and may wrap them in one set. It
+ * then draws the genetic codes of sources and coding regions, whose places the helpers mark. It
  * parses each text back with the toolkit, then writes all of them in text or binary form, failing
  * as soon as any entry does not parse or write.
  */
@@ -50,6 +51,14 @@
 const char* const STRANDS[] = {"unknown", "plus", "minus", "both", "both-rev", "other"};
 // Text for gene loci, RNA names, import keys, protein names and note qualifiers.
 const char* const WORDS[] = {"dnaK", "b0014", "16S ribosomal RNA", "misc_feature", "", "x; y"};
+// Genetic codes by number: some in real use, then 0 for an unspecified one and 99, which no code
+// has.
+const char* const GENETIC_CODES[] = {"1", "2", "4", "5", "11", "25", "0", "99"};
+
+// Marks left in the text where a genetic code may stand, until with_codes fills them in. No other
+// text written here holds either character.
+const char CODE_MARK = '@';         // in a coding region
+const char SOURCE_CODES_MARK = '%'; // in the organism name of a source
 
 // N comes from the array itself, so a list can grow without any count changing here.
 template <size_t N> const char* one_of(FuzzBytes& bytes, const char* const (&choices)[N])
@@ -129,7 +138,8 @@
     for (unsigned n = bytes.pick(3); n > 0; --n)
         breaks += (breaks.empty() ? "" : " , ") + ("{ loc " + location(bytes, 2) + " , aa ncbieaa " +
                                                    std::to_string("UO*MX-"[bytes.pick(6)]) + " }");
-    return text + (breaks.empty() ? "" : " , code-break { " + breaks + " }") + " }";
+    // The genetic code comes ahead of the code breaks in the toolkit's order.
+    return text + CODE_MARK + (breaks.empty() ? "" : " , code-break { " + breaks + " }") + " }";
 }
 
 std::string feature_data(FuzzBytes& bytes)
@@ -241,10 +251,12 @@
 
 std::string source(FuzzBytes& bytes)
 {
-    // Only the genome value varies; the organism is fixed.
+    // The genome value varies, and so do the genetic codes once their mark is filled in; the names
+    // and lineage of the organism are fixed.
     return std::string("descr { source { genome ") + one_of(bytes, GENOMES) +
            " , org { taxname \"Testus fixturus\" , orgname { name binomial { genus \"Testus\" ,"
-           " species \"fixturus\" } , lineage \"Bacteria\" } } } }";
+           " species \"fixturus\" } , lineage \"Bacteria\"" +
+           SOURCE_CODES_MARK + " } } } }";
 }
 
 // A Bioseq, or a nuc-prot set of a nucleotide and its proteins.
@@ -277,6 +289,45 @@
            feature_table(bytes) + " }";
 }
 
+// The codes a source names: the nuclear one, the mitochondrial one, both or neither.
+std::string source_codes(FuzzBytes& bytes)
+{
+    const unsigned which = bytes.pick(4);
+    std::string text;
+    if (which & 1)
+        text += std::string(" , gcode ") + one_of(bytes, GENETIC_CODES);
+    if (which & 2)
+        text += std::string(" , mgcode ") + one_of(bytes, GENETIC_CODES);
+    return text;
+}
+
+// The code a coding region is read with: none, a number, a name and a number, or a name alone.
+std::string coding_region_code(FuzzBytes& bytes)
+{
+    const std::string name = "name \"Standard\"";
+    switch (bytes.pick(4)) {
+    case 0: return std::string();
+    case 1: return std::string(" , code { id ") + one_of(bytes, GENETIC_CODES) + " }";
+    case 2: return " , code { " + name + " , id " + one_of(bytes, GENETIC_CODES) + " }";
+    default: return " , code { " + name + " }";
+    }
+}
+
+// The text with each mark replaced by the codes drawn for it, or by nothing.
+std::string with_codes(FuzzBytes& bytes, const std::string& text)
+{
+    std::string filled;
+    for (char c : text) {
+        if (c == SOURCE_CODES_MARK)
+            filled += source_codes(bytes);
+        else if (c == CODE_MARK)
+            filled += coding_region_code(bytes);
+        else
+            filled += c;
+    }
+    return filled;
+}
+
 struct MemCloser {
     void operator()(AsnIoMem* stream) const { AsnIoMemClose(stream); }
 };
@@ -308,9 +359,13 @@
     // One to three entries.
     for (unsigned n = 1 + bytes.pick(3); n > 0; --n)
         texts.push_back(seq_entry(bytes));
-    // Chosen last, so that inputs made before sets were keep their entries.
+    // Chosen after the entries, so that inputs made before sets were keep their entries.
     if (bytes.pick(2) == 1)
         texts = {set_of(bytes, texts)};
+    // Genetic codes are drawn last for the same reason: once the bytes run out, every mark is
+    // replaced by nothing.
+    for (std::string& text : texts)
+        text = with_codes(bytes, text);
     std::vector<SeqEntryOwner> entries;
     for (const std::string& text : texts) {
         // The type name heads each text, as the toolkit's text reader reads it.
